When createKeyTokenRequest fails after the key pair has been generated, for example because the request cannot be written into the folder, the new pair stays on the token although no request exists for it. Each failed try uses up more token space. The caller's request text and public key may also be filled already.

A request that fails after generation should leave no new key pair on the token and leave the caller's output strings untouched. If the token refuses the removal, the error message should add that. A request that cannot be encoded should also get its own message. Successful requests stay as they are.

createKeyTokenRequest generates the RSA pair early, because everything after that step needs it. Once generateKeyPair returns true, the function still has to read the public key back, build the request, sign it on the token, check the signature and write the file. A failure in any of these steps returns 1, and the function does nothing about the two objects that generateKeyPair has just created.

The pair is useless in that state. No request was delivered for it, so no authority will issue a certificate for it, and keyId is assigned only at the very end, so the caller does not learn which key it was. Token memory is small, and a user who retries with a bad folder adds one more pair each time. The labels come from the time of day as "tvk" plus HHMMSS, so a forgotten key can even share its label and CKA_ID with a key made at the same second on another day.

The end of the function has a related weakness. requestText and publicKey are assigned before writeRequest runs, and the present comment says that they are already filled when it fails. Once a failure removes the pair, those strings would describe a key that no longer exists. The two problems therefore belong together: a failed request should leave neither a key nor output.

I could call a cleanup function before each return 1, but there are several such returns after generation, and the next step someone inserts would easily miss it. The file already relies on owners whose destructors run in a known order, such as the session and the OpenSSL pointers. A small owner for the pair fits that style. PendingKeyPair takes the two handles, and its destructor removes both objects unless keep() has been called. A later early return is then covered without further work.

The order of destruction matters. Removing a private key needs an open session with the user logged in, and destroying the session logs out and closes it. I construct the owner after the session, so it is destroyed before the session and the removal still runs in the logged-in state. The comment at the top of the file already explains the order of module and session, so I extend it to cover the pair.

I construct the owner only after generateKeyPair has succeeded. When it fails, I have no assurance that the handles name real objects, and passing doubtful handles to C_DestroyObject would be worse than doing nothing. Whether generateKeyPair can itself fail after creating objects is still to be checked in that function, and any cleanup for that case belongs there.

The destructor tries the private object first and then the public one, and it makes the second attempt whatever the first one returns. Joining the two calls with a short-circuiting && would leave the public key behind whenever the private one is refused. If either call returns something other than CKR_OK, for example because the token has been pulled out, the destructor appends a line to error. The message of the failed step stays in front, because it is the real cause, and the user also learns that a key is left to remove by hand. The return code remains 1.

That appended line needs a message to follow, and one path does not provide one here. The present condition joins an empty requestText, an empty publicKey and a failed writeRequest, and for the first two this function sets no text of its own. I separate the encoding check from the write and give it the message "Write request failed\nError: request encoding failed". It also clears the OpenSSL error queue, as the signature check just above does. A failed writeRequest keeps reporting through error as it does now.

At the end, the PEM text, the public key and the key identifier are all built in local strings before the file is written. After writeRequest succeeds, the function calls keep() and moves the three locals into the caller's strings. Building the identifier early has a purpose: an allocation failure after the write would otherwise destroy the pair while its request is already on disk. The moves do not allocate, so nothing between the write and the return can undo the result.

Take a folder that cannot be written and a key labelled "tvk101530". Under the present lines the call returns 1, requestText holds a complete PEM request, publicKey holds the DER key, keyId is unchanged, and both objects remain on the token. Under the new lines the call returns 1 with the message from writeRequest, all three strings keep the values they had before the call, and both objects are destroyed. With a writable folder, both versions return 0 with an empty error and a keyId of ten bytes, namely the nine characters of the label and the terminating zero.

As a second example, suppose that the public key cannot be read back and the token also refuses deletion. Today error is "Getting public key from token failed". With the new lines it starts with the same text, followed by a line saying that the new key pair could not be completely removed from the token.

A test should count the key objects on the token, call the function with a folder that cannot be written, and expect the result 1, the same count afterwards and output strings that still hold their earlier contents. The successful case should confirm that the pair is still there, since storeTokenCertificate is later given the same keyId. Callers probably ignore the output strings when the result is not 0, but the code in the key generation part that calls this function should be checked for that.

@@ -3,9 +3,11 @@
  * on a token; both go through the shared token steps. createKeyTokenRequest runs in a fixed order:
  * load the token's library, open a logged-in session, generate the key pair, read its public key
  * back into OpenSSL, build the request, sign its to-be-signed encoding on the token, then attach
- * and check that signature before producing any output. storeTokenCertificate checks its input
- * before it loads the library or opens a session. The module pointer is declared before the
- * session, so the session is destroyed first.
+ * and check that signature before producing any output. When a step after the key generation fails,
+ * the new key pair is removed from the token again and the caller's output strings stay as they
+ * were. storeTokenCertificate checks its input before it loads the library or opens a session. The
+ * module pointer is declared before the session, and the session before the pending key pair, so
+ * they are destroyed in the opposite order.
  */
 #include "keylib/CertRequest.h"
 #include "keylib/keytoken/KeyToken.h"
@@ -14,12 +16,57 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <utility>
+
 namespace Keylib {
 
 namespace ossl = platform::ossl;
 using platform::Pkcs11Module;
 using platform::Pkcs11Session;
 using namespace tokensteps;
+
+namespace {
+
+// The new key pair of a request that is not finished yet. Unless keep() is called, the destructor
+// removes both objects from the token, so it has to run while the session is open and logged in.
+// When an object cannot be removed, a line saying so is added to the failed step's message.
+class PendingKeyPair
+{
+public:
+    PendingKeyPair(const Pkcs11Session &session, CK_OBJECT_HANDLE publicObject,
+        CK_OBJECT_HANDLE privateObject, std::string &error)
+        : m_session(session), m_publicObject(publicObject), m_privateObject(privateObject), m_error(error)
+    {
+    }
+    ~PendingKeyPair()
+    {
+        if (m_kept)
+            return;
+        // Both are tried, so that one refusal does not leave the other object behind as well.
+        const bool privateRemoved = destroy(m_privateObject);
+        const bool publicRemoved = destroy(m_publicObject);
+        if (!privateRemoved || !publicRemoved)
+            m_error += "\nError: the new key pair could not be completely removed from the token";
+    }
+    PendingKeyPair(const PendingKeyPair &) = delete;
+    PendingKeyPair &operator=(const PendingKeyPair &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool destroy(CK_OBJECT_HANDLE object) const
+    {
+        return m_session.functions()->C_DestroyObject(m_session.handle(), object) == CKR_OK;
+    }
+
+    const Pkcs11Session &m_session;
+    CK_OBJECT_HANDLE m_publicObject;
+    CK_OBJECT_HANDLE m_privateObject;
+    std::string &m_error;
+    bool m_kept = false;
+};
+
+} // namespace
 
 int createKeyTokenRequest(const char *folder, std::string &error, const cert &certInfo, const char *slotName,
     TokenType tokenType, const char *pin, Bits bits, std::string &requestText, std::string &publicKey,
@@ -42,6 +89,9 @@
     // Also fills `names`; only its label is used below, to build keyId.
     if (!generateKeyPair(*session, bits, names, publicObject, privateObject, error))
         return 1;
+    // From here on an early return removes the pair again. Declared after the session, so that the
+    // removal happens while the session is still open and logged in.
+    PendingKeyPair keyPair(*session, publicObject, privateObject, error);
     // The request's key is built from the modulus and exponent of the token's public object.
     ossl::Pkey key = readRsaPublicKey(*session, publicObject);
     if (!key) {
@@ -72,14 +122,24 @@
         error = "Sign verify failed";
         return 1;
     }
-    // These outputs are assigned before the file is written, so they are already filled when
-    // writeRequest fails.
-    requestText = requestPem(request.get());
-    publicKey = publicKeyInfo(key.get());
-    if (requestText.empty() || publicKey.empty() || !writeRequest(request.get(), folder, error))
+    // The outputs are built in locals, so the caller's strings stay as they were when a step up to
+    // and including writeRequest fails.
+    std::string text = requestPem(request.get());
+    std::string keyInfo = publicKeyInfo(key.get());
+    if (text.empty() || keyInfo.empty()) {
+        ERR_clear_error();
+        error = "Write request failed\nError: request encoding failed";
         return 1;
+    }
     // Keys carry their label with its terminating zero as CKA_ID.
-    keyId.assign(names.label.c_str(), names.label.size() + 1);
+    std::string id(names.label.c_str(), names.label.size() + 1);
+    if (!writeRequest(request.get(), folder, error))
+        return 1;
+    // The request is written, so its key pair stays on the token; nothing below can fail.
+    keyPair.keep();
+    requestText = std::move(text);
+    publicKey = std::move(keyInfo);
+    keyId = std::move(id);
     // On success the caller gets an empty message.
     error.clear();
     return 0;
